When a check ends badly, the report can misdescribe the renderer's end. If this process kills the renderer over records it cannot accept, the awaited view blames the kill signal instead of those records. If the renderer fails after the last view, the detail names a view that does not exist. A record arriving after a failed build or a missing GL context can be accepted, though nothing may follow either. If the pipe fails, the wait for the renderer has no limit. Messages should give the real reason and place, such records should be refused, and a pipe failure should stop the renderer and be reported as a crash.

The parent's half of the check keeps its state in loose pieces. `nextView` is -1 while the shaders build and afterwards holds the index of the view awaited, `finished` says that the last record came, and `Watch` carries the two flags `stopped` and `garbled`. `take`, `watchChild` and `conclude` all receive some of these and each has to combine them correctly. The faults sit in the combinations that nobody spelled out.

The first fault is the kill that this process sends itself. When a record is out of order, `watchChild` sets `watch.garbled`, kills the child with SIGKILL and reaps it. `conclude` then builds `errorDetail` from `watch.garble`, which is right, but it builds the awaited view's problem from `howItDied(watch.status)`. That status normally describes our own SIGKILL, so the view is told about a signal while the detail talks about a bad record.

The second fault is the place. After the last view `take` has incremented `nextView` to `outcome.views.size()`, and `stage` turns any non-negative `nextView` into "view " plus `nextView + 1`. With four views, a failure after the last record is therefore placed at view 5. This also covers a renderer that sends everything and then does not exit. The deadline passes, `stopped` is set, but `finished` is true, so the first branch of `conclude` is skipped and the crash branch reports our own kill at a view that does not exist.

The third fault is in `take`. After `kNotBuilt` or `kNoGl`, `finished` is true but `nextView` is still -1, so the next record goes through the same switch again. A `kBuilt` arriving there would set `nextView` to 0 and, for a lesson with views, turn `finished` back to false. The record format says that nothing follows those two kinds, so this should count as a record out of order.

The fourth fault is the one that can hang. When `poll` fails with anything but EINTR, or `read` returns an error, the loop breaks without a kill and goes straight to `waitpid`. If the child is stuck in a shader at that moment, `waitpid` has no deadline and the promised limit is gone. Such errors are rare on a healthy pipe, but the limit exists precisely so that the check cannot hang.

I want the way the watching ended to be a single value, because the present flags allow combinations that mean nothing. An `Ending` of `kClosed`, `kOverran`, `kGarbled` or `kUnread` covers every way out of the reading loop, and `Watch` keeps it with a `fault` text and the wait status. How far the records got becomes a `Progress` with `built`, `finished` and `view`, so no value of `view` has to double as a sentinel for the build.

Then the reading loop can become a function of its own, `readRecords`, which returns an `Ending` and knows nothing about the child's pid. `watchChild` calls it, kills the child for every ending except `kClosed`, and reaps it. I prefer this to adding a `kill` beside each `break`, because forgetting one of those is exactly how the poll and read errors came to be unprotected. With one kill in one place, a later exit from the loop is covered as long as it returns something other than `kClosed`.

In `take`, a check of `progress.finished` at the top refuses whatever follows the last record, both after a failed build and after the last view. It also makes the old bounds test on `nextView` unnecessary. Once `built` is true and `finished` is false, `progress.view` is below `outcome.views.size()`, since `finished` becomes true when the two are equal, and at once for a lesson without views.

For the wording, a helper picks the text by `Ending`: what was sent for a garbled stream, the system's error for a pipe that fails, that the renderer did not exit for an overrun after the last record, and `howItDied` only when the child closed the pipe itself. Both `errorDetail` and the awaited view's problem use that text, so they cannot disagree again. `stage` now includes its preposition, because "after the last view" does not fit behind a fixed "at".

Take a lesson of four views with a limit of 10 seconds, and let a record for the wrong view arrive while the second view is awaited. Today the detail reads "the renderer sent a record out of order at view 2", while view 2 itself says "crashed: the renderer " followed by the description of our kill, probably signal 9. With the new lines the detail is the same text and view 2 says "crashed: the renderer sent a record out of order".

In the same lesson, let all four views arrive and the renderer then stay alive with its pipe open. Today the detail is the description of the kill followed by "at view 5". Afterwards it is "the renderer did not exit within 10 s after the last view". The error stays `kCrashed` in both cases. `kStopped` is documented as a view that ran out of time, which is not what happened here, so I leave the classification alone and correct only the text.

One race needs care. The child may exit with status 0 just as the deadline passes, before this process reads the end of the pipe. With `finished` true and a clean status, the present condition does not report a crash, and I keep that by testing only for `kGarbled`, `!progress.finished` or an unclean exit, not for every ending other than `kClosed`. A pipe error after the last view does now kill a child that might have exited by itself. Reporting a crash there is better than waiting without a limit.

The ordinary messages should not move, since the command's output and probably some tests rest on them. A view that overruns still says "stopped after 10 s (the shader did not finish)", an overrun during the build keeps its two texts, and a renderer that dies by itself at a view keeps its description followed by "at view N". `runCheckProcess` keeps its signature, so its caller in the check command is unaffected.

Tests should pin the unchanged texts first: a shader that never finishes, and a renderer that dies at a known view. The repaired cases need a child that misbehaves on purpose, which the public entry point does not offer, so they are best exercised by temporarily altering the child by hand. Worth trying are a repeated view, a second record after a failed build, and a pause after the last record that is longer than the limit. In each of them no message should name a view beyond the lesson's count.

@@ -113,12 +113,26 @@
 
 // --- the parent: waiting, with a limit ---------------------------------------------------
 
+// Why the parent stopped reading. After all but kClosed it kills the child itself.
+enum class Ending {
+    kClosed,   // the child closed its end of the pipe: it is done, or dead
+    kOverran,  // the limit ran out
+    kGarbled,  // it sent bytes that are not records, or out of order
+    kUnread,   // the pipe could not be read
+};
+
 // How the child's run ended, as the parent saw it.
 struct Watch {
-    bool stopped = false;  // the limit ran out and the child was killed
-    bool garbled = false;  // it sent bytes that are not records, or out of order
-    std::string garble;
-    int status = 0;  // from waitpid
+    Ending ending = Ending::kClosed;
+    std::string fault;  // kGarbled: what was sent; kUnread: the system's error
+    int status = 0;     // from waitpid
+};
+
+// How far the child's records have come.
+struct Progress {
+    bool built = false;     // the shaders linked: a record a view follows
+    bool finished = false;  // the last record came: only the child's exit is awaited
+    size_t view = 0;        // the view awaited, once built and until finished
 };
 
 std::string seconds(int value) {
@@ -126,85 +140,91 @@
 }
 
 // Applies one record to the run; false when it does not belong where it came.
-bool take(CheckRecord& record, int& nextView, bool& finished, CheckRun& run) {
+bool take(CheckRecord& record, Progress& progress, CheckRun& run) {
     CheckOutcome& outcome = run.outcome;
-    if (nextView < 0) {
+    if (progress.finished) return false;  // nothing follows the last record
+    if (!progress.built) {
         switch (record.kind) {
             case CheckRecord::Kind::kBuilt:
-                nextView = 0;
-                finished = outcome.views.empty();
+                progress.built = true;
+                progress.finished = outcome.views.empty();
                 return true;
             case CheckRecord::Kind::kNotBuilt:
                 outcome.error = CheckError::kDidNotBuild;
                 outcome.diagnostics = std::move(record.diagnostics);
-                finished = true;
+                progress.finished = true;
                 return true;
             case CheckRecord::Kind::kNoGl:
                 outcome.error = CheckError::kNoGl;
                 outcome.errorDetail = record.problem;
-                finished = true;
+                progress.finished = true;
                 return true;
             case CheckRecord::Kind::kView:
                 return false;
         }
         return false;
     }
-    if (record.kind != CheckRecord::Kind::kView || record.view != nextView ||
-        static_cast<size_t>(nextView) >= outcome.views.size())
+    if (record.kind != CheckRecord::Kind::kView || record.view != static_cast<int>(progress.view))
         return false;
-    const auto at = static_cast<size_t>(nextView);
-    ViewOutcome& view = outcome.views[at];
+    ViewOutcome& view = outcome.views[progress.view];
     view.scored = record.problem.empty();
     view.score = record.score;
     view.passed = view.scored && record.passed;
     view.problem = record.problem;
-    run.pictures[at].theirs = std::move(record.theirs);
-    run.pictures[at].difference = std::move(record.difference);
-    ++nextView;
-    finished = static_cast<size_t>(nextView) == outcome.views.size();
+    ViewPictures& pictures = run.pictures[progress.view];
+    pictures.theirs = std::move(record.theirs);
+    pictures.difference = std::move(record.difference);
+    ++progress.view;
+    progress.finished = progress.view == outcome.views.size();
     return true;
 }
 
-// Reads the child's records until it closes the pipe or a stage overruns the limit.
-Watch watchChild(pid_t child, int fd, int timeLimitSeconds, CheckRun& run, int& nextView,
-                 bool& finished) {
-    Watch watch;
+// Reads the child's records until it closes the pipe, a stage overruns the limit, or the
+// records or the pipe fail; fault then says how.
+Ending readRecords(int fd, int timeLimitSeconds, Progress& progress, CheckRun& run,
+                   std::string& fault) {
     RecordReader reader;
     std::vector<char> chunk(kReadChunk);
     Clock::time_point deadline = Clock::now() + std::chrono::seconds(timeLimitSeconds);
     while (true) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) {
-            watch.stopped = true;
-            kill(child, SIGKILL);
-            break;
-        }
+        if (left <= 0) return Ending::kOverran;
         pollfd ready{fd, POLLIN, 0};
         const int polled = poll(&ready, 1, static_cast<int>(left));
-        if (polled < 0 && errno != EINTR) break;
+        if (polled < 0 && errno != EINTR) {
+            fault = strerror(errno);
+            return Ending::kUnread;
+        }
         if (polled <= 0) continue;
         const ssize_t n = read(fd, chunk.data(), chunk.size());
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;  // the child closed its end: it is done, or dead
+        if (n < 0) {
+            fault = strerror(errno);
+            return Ending::kUnread;
+        }
+        if (n == 0) return Ending::kClosed;
         reader.feed(chunk.data(), static_cast<size_t>(n));
         CheckRecord record;
         RecordReader::Result result;
-        while ((result = reader.next(record, watch.garble)) == RecordReader::Result::kRecord) {
-            if (!take(record, nextView, finished, run)) {
-                watch.garbled = true;
-                watch.garble = "a record out of order";
-                break;
+        while ((result = reader.next(record, fault)) == RecordReader::Result::kRecord) {
+            if (!take(record, progress, run)) {
+                fault = "a record out of order";
+                return Ending::kGarbled;
             }
             // Each stage has the whole limit: the clock starts again with every record.
             deadline = Clock::now() + std::chrono::seconds(timeLimitSeconds);
         }
-        if (result == RecordReader::Result::kBad) watch.garbled = true;
-        if (watch.garbled) {
-            kill(child, SIGKILL);
-            break;
-        }
-    }
+        if (result == RecordReader::Result::kBad) return Ending::kGarbled;
+    }
+}
+
+// Follows the child's run to its end and reaps the child.
+Watch watchChild(pid_t child, int fd, int timeLimitSeconds, Progress& progress, CheckRun& run) {
+    Watch watch;
+    watch.ending = readRecords(fd, timeLimitSeconds, progress, run, watch.fault);
+    // A child that still holds the pipe may never exit, and waitpid knows no limit.
+    if (watch.ending != Ending::kClosed) kill(child, SIGKILL);
     while (waitpid(child, &watch.status, 0) < 0 && errno == EINTR) {
     }
     return watch;
@@ -219,40 +239,55 @@
     return "ended oddly";
 }
 
-// Where the run stopped, as said to people: "view 3" or "the build".
-std::string stage(int nextView) {
-    return nextView < 0 ? "the build" : "view " + std::to_string(nextView + 1);
+// What went wrong with the renderer, to follow "the renderer ". A child this process killed
+// is told by the reason for it: its status would only name our own SIGKILL.
+std::string howItFailed(const Watch& watch, int timeLimitSeconds) {
+    switch (watch.ending) {
+        case Ending::kOverran:  // with every record in: conclude tells the other overruns
+            return "did not exit within " + seconds(timeLimitSeconds);
+        case Ending::kGarbled:
+            return "sent " + watch.fault;
+        case Ending::kUnread:
+            return "could not be read from (" + watch.fault + ")";
+        case Ending::kClosed:
+            break;
+    }
+    return howItDied(watch.status);
+}
+
+// Where the run ended, as said to people: "at the build", "at view 3", "after the last view".
+std::string stage(const Progress& progress) {
+    if (!progress.built) return "at the build";
+    if (progress.finished) return "after the last view";
+    return "at view " + std::to_string(progress.view + 1);
 }
 
 // Fills in, from how the child ended, what its records did not say.
-void conclude(const Watch& watch, int nextView, bool finished, int timeLimitSeconds,
-              CheckRun& run) {
+void conclude(const Watch& watch, const Progress& progress, int timeLimitSeconds, CheckRun& run) {
     CheckOutcome& outcome = run.outcome;
     const bool cleanExit = WIFEXITED(watch.status) && WEXITSTATUS(watch.status) == 0;
     std::string notChecked;
-    if (watch.stopped && !finished) {
+    if (watch.ending == Ending::kOverran && !progress.finished) {
         outcome.error = CheckError::kStopped;
-        if (nextView < 0) {
+        if (!progress.built) {
             outcome.errorDetail =
                 "the shaders did not finish building within " + seconds(timeLimitSeconds);
             notChecked = "not checked: the shaders did not finish building";
         } else {
-            outcome.views[static_cast<size_t>(nextView)].problem =
+            outcome.views[progress.view].problem =
                 "stopped after " + seconds(timeLimitSeconds) + " (the shader did not finish)";
-            outcome.errorDetail = "view " + std::to_string(nextView + 1) +
+            outcome.errorDetail = "view " + std::to_string(progress.view + 1) +
                                   " did not finish within " + seconds(timeLimitSeconds);
-            notChecked = "not checked: the check stopped at view " + std::to_string(nextView + 1);
-        }
-    } else if (watch.garbled || !finished || !cleanExit) {
+            notChecked = "not checked: the check stopped " + stage(progress);
+        }
+    } else if (watch.ending == Ending::kGarbled || !progress.finished || !cleanExit) {
         // A record that made it here before the end still stands; the verdict does not.
+        const std::string failure = "the renderer " + howItFailed(watch, timeLimitSeconds);
         outcome.error = CheckError::kCrashed;
-        outcome.errorDetail =
-            watch.garbled ? "the renderer sent " + watch.garble + " at " + stage(nextView)
-                          : "the renderer " + howItDied(watch.status) + " at " + stage(nextView);
-        if (nextView >= 0 && !finished)
-            outcome.views[static_cast<size_t>(nextView)].problem =
-                "crashed: the renderer " + howItDied(watch.status);
-        notChecked = "not checked: the renderer crashed at " + stage(nextView);
+        outcome.errorDetail = failure + " " + stage(progress);
+        if (progress.built && !progress.finished)
+            outcome.views[progress.view].problem = "crashed: " + failure;
+        notChecked = "not checked: the renderer crashed " + stage(progress);
     } else if (outcome.error == CheckError::kDidNotBuild) {
         notChecked = "not checked: the shaders did not build";
     } else if (outcome.error == CheckError::kNoGl) {
@@ -307,11 +342,10 @@
     }
     close(fds[1]);
 
-    int nextView = -1;  // -1 while the shaders build, then the view awaited
-    bool finished = false;
-    const Watch watch = watchChild(child, fds[0], timeLimitSeconds, run, nextView, finished);
+    Progress progress;
+    const Watch watch = watchChild(child, fds[0], timeLimitSeconds, progress, run);
     close(fds[0]);
-    conclude(watch, nextView, finished, timeLimitSeconds, run);
+    conclude(watch, progress, timeLimitSeconds, run);
     return run;
 }
 
